Make the CSS event line survive threads that stop midway. Today, if the host cancels a thread that is waiting in the destruction of a server or of the dispatcher, the cancellation takes effect inside the destructor and ends the process. If a thread is unwound while it queues an event, the dispatcher's destruction can wait forever. The same happens to a server's destruction when the event thread ends during that server's callback. These operations should run to their end, with a pending cancellation taking effect only afterwards, and an abandoned callback should count as finished.

The servers, the dispatcher and the event thread may each go away in any order, and `CssEventLine` makes that safe by counting and waiting. `post()` is counted by `m_posts`, `detach()` waits until `m_calledServer` no longer names its server, and `close()` waits for the posts and then for the event thread. All of this assumes that whoever starts an operation also finishes it. A thread that is cancelled, that exits or that is left by an exception breaks the assumption, and the present lines have no answer to that.

The clearest case is the wait itself. `m_changed` is a `std::condition_variable_any`, so `m_changed.wait(m_mutex)` ends up in `pthread_cond_wait()`, which is a cancellation point. The server destructors wait for a running callback through `detach()`, and the dispatcher's destructor waits for its thread through `close()`. Destructors are `noexcept` by default, and with glibc a cancellation unwinds the stack like an exception. Reaching the edge of such a destructor means `std::terminate()`, so cancelling one host thread takes down the whole process.

The second case is `post()`. It enters the gate, calls `queueEvent()` and then calls `m_posts.leave()` as a plain statement. If `queueEvent()` is left by unwinding, `leave()` never runs. `queueEvent()` promises to throw nothing, but it writes an error trace line when memory runs out, and that output is probably a cancellation point. A missed `leave()` is expensive because `close()` begins with `m_posts.closeAndWait()`.

The third case is the event thread ending in the middle of a call, for example because a callback calls `pthread_exit()`. `threadEnds()` clears `m_isThreadAlive` and notifies, but it does not touch `m_calledServer`. A `detach()` that waits for that server wakes up, finds its condition unchanged and waits again. Whether the dispatcher's loop ends the call on every such path still has to be checked. I would rather not depend on it, because `threadEnds()` is the last thing the thread calls and can settle the matter itself.

For the waits I see two directions: let the cancellation through and repair the state, or hold it back until the operation is complete. Repair does not work here. The caller is a destructor that cannot be left by unwinding, and a server destroyed before its callback has returned is exactly what `detach()` exists to prevent. So I defer the cancellation with a small scope object, `CancelShield`, which disables it through `pthread_setcancelstate()` and restores the previous state at the end. The request is not lost; it stays pending and takes effect at the next cancellation point.

Restoring the previous state, and not simply enabling cancellation, matters because these operations nest. A callback may destroy another server or the dispatcher, and the event thread probably has cancellation disabled at that moment. A shield that always enabled it would open a window inside the callback. In each function the shield is declared before the lock, so the mutex is released before cancellation becomes possible again. The shield assumes the default deferred cancellation type, which is no real limit, since code under asynchronous cancellation may not call functions like these anyway.

`join()` needs the shield as well. It creates the dispatcher, whose constructor stores the object in `m_instance`. If the constructor were cancelled after that, the memory would be freed while `m_instance` still named it. Whether the constructor contains a cancellation point has to be checked, but the shield costs little. It does not affect the event thread that the constructor starts: POSIX gives every new thread an enabled, deferred cancellation state whatever its creator has, so `stopEventThread()` keeps working.

In `post()` I use the shield together with a second scope object, `GateVisit`, that enters the gate in its constructor and leaves it in its destructor. The shield lets a cancelled thread finish queueing its record, and the visit keeps the count right even if an exception does come out of `queueEvent()`. The visit is declared after the shield and is therefore destroyed first, so the gate has been left before cancellation is possible again. A closed gate still means that the record is dropped, because `queueEvent()` is called only when `isInside()` is true.

With values: the gate is open and empty, and one thread enters it, which brings the count to 1. With the present lines, unwinding out of `queueEvent()` leaves the count at 1, and a later `close()` waits for a caller that no longer exists. With the new lines, a cancelled thread first completes `queueEvent()`, the count returns to 0, and `close()` passes the gate at once. An exception also brings the count back to 0, because the destructor of the visit runs during unwinding.

For the event thread, take a server A whose callback exits the thread while the host is inside `detach(A)`. Today `m_calledServer` is still A after `threadEnds()`, the host is not the calling thread, and so the loop continues. In the new version `threadEnds()` sees that the call under way belongs to this thread and calls `clearCall()`, the existing helper, which presumably resets `m_calledServer` and wakes waiting detaches. The loop condition is then false and `detach()` returns. I put this check before the early return, so it also holds for a thread that runs the loop without being `m_thread`.

That check would be one more comparison of a stored id with `pthread_self()`, after those in `detach()`, `close()` and `threadEnds()`. `pthread_equal()` returns non-zero for equal ids, and the present conditions test it against 0 to mean "another thread". Mixing both senses in one function invites a mistake, so I move the comparison into `isThisThread()` and use it in all of these places. Their meaning does not change: `close()` still does not wait when the event thread itself destroys the dispatcher.

The host will notice one difference: a thread cancelled in one of these waits stays alive until the callback or the event thread is done. A test should block a callback, cancel a thread that is inside `detach()`, and check that the thread ends as cancelled only after the callback returns. The same belongs to `close()`. Another test should let a callback call `pthread_exit()` and expect `detach()` to return. A last one should check that a dispatcher created through `join()` can still have its thread stopped.

@@ -11,6 +11,44 @@
 // Guards the creation of the dispatcher and the end of m_instance. Nothing destroys it when the process exits.
 constinit Mutex g_instanceMutex;
 static_assert(std::is_trivially_destructible_v<Mutex>);
+
+// Puts off the cancellation of this thread for as long as it lives. Waiting on a condition is a cancellation point, and
+// the waits below run inside destructors, which a cancellation cannot leave without ending the process. The request is
+// not lost: it takes effect at the first cancellation point afterwards. A thread started meanwhile is not shielded.
+class CancelShield {
+public:
+    CancelShield() { pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &m_stateBefore); }
+    ~CancelShield() {
+        int ignored = 0;
+        pthread_setcancelstate(m_stateBefore, &ignored);
+    }
+    CancelShield(const CancelShield&) = delete;
+    CancelShield& operator=(const CancelShield&) = delete;
+
+private:
+    int m_stateBefore = PTHREAD_CANCEL_ENABLE;  // shields may be nested
+};
+
+// One call at a gate. If it was let in, it leaves at the end of the scope, however that is reached.
+class GateVisit {
+public:
+    explicit GateVisit(CallGate& gate) : m_gate(gate), m_isInside(gate.enter()) {}
+    ~GateVisit() {
+        if (m_isInside) m_gate.leave();
+    }
+    GateVisit(const GateVisit&) = delete;
+    GateVisit& operator=(const GateVisit&) = delete;
+
+    bool isInside() const { return m_isInside; }
+
+private:
+    CallGate& m_gate;
+    const bool m_isInside;
+};
+
+bool isThisThread(pthread_t thread) {
+    return pthread_equal(thread, pthread_self()) != 0;
+}
 
 }  // namespace
 
@@ -37,6 +75,7 @@
 
 // The dispatcher that m_instance names is alive: its destructor takes the lock to clear m_instance first of all.
 std::shared_ptr<CssEventLine> CssEventLine::join(ZenkCSSEventDispatcher*& dispatcher) {
+    const CancelShield shield;  // m_instance must not name a dispatcher whose constructor was cancelled
     const MutexLock lock(g_instanceMutex);
     dispatcher = std::atomic_ref(ZenkCSSEventDispatcher::m_instance).load();
     if (dispatcher == nullptr) dispatcher = new ZenkCSSEventDispatcher;  // which stores itself in m_instance
@@ -49,17 +88,20 @@
     std::atomic_ref(ZenkCSSEventDispatcher::m_instance).compare_exchange_strong(expected, nullptr);
 }
 
+// A call that entered the gate and never left it would keep close() waiting forever.
 void CssEventLine::post(ZenkDispatcherInfo record) {
-    if (!m_posts.enter()) return;
-    m_dispatcher.queueEvent(&record);
-    m_posts.leave();
+    const CancelShield shield;
+    const GateVisit visit(m_posts);
+    if (visit.isInside()) m_dispatcher.queueEvent(&record);
 }
 
+// The server is being destroyed: a cancelled thread, too, has to wait here until the callback has returned.
 void CssEventLine::detach(const void* server) {
+    const CancelShield shield;
     const MutexLock lock(m_mutex);
     if (m_isOpen) m_dispatcher.discardRecords(server);
     ++m_waitingDetaches;
-    while (m_calledServer == server && pthread_equal(m_callingThread, pthread_self()) == 0) m_changed.wait(m_mutex);
+    while (m_calledServer == server && !isThisThread(m_callingThread)) m_changed.wait(m_mutex);
     --m_waitingDetaches;
 }
 
@@ -83,12 +125,14 @@
     if (m_isThreadAlive) pthread_cancel(m_thread);
 }
 
+// The dispatcher is being destroyed: a cancelled thread, too, has to wait here for the posts and the event thread.
 void CssEventLine::close() {
+    const CancelShield shield;
     m_posts.closeAndWait();
     const MutexLock lock(m_mutex);
     m_isOpen = false;
     m_dispatcher.discardRecords(nullptr);
-    while (m_isThreadAlive && pthread_equal(m_thread, pthread_self()) == 0) m_changed.wait(m_mutex);
+    while (m_isThreadAlive && !isThisThread(m_thread)) m_changed.wait(m_mutex);
 }
 
 // Taking the record and naming its server are one step under the lock: detach() finds the record in the queue or the
@@ -121,7 +165,10 @@
 
 void CssEventLine::threadEnds() {
     const MutexLock lock(m_mutex);
-    if (!m_isThreadAlive || pthread_equal(m_thread, pthread_self()) == 0) return;
+    // A thread that ends in the middle of a call, say because the callback has called pthread_exit(), may never come to
+    // endCall(). The call is over all the same, and detach() must not wait for it any longer.
+    if (m_calledServer != nullptr && isThisThread(m_callingThread)) clearCall();
+    if (!m_isThreadAlive || !isThisThread(m_thread)) return;
     m_isThreadAlive = false;
     m_changed.notify_all();
 }
